While a long table goes to standard output, each hand-over pays fixed costs that have nothing to do with how much the export has written. It zero-fills a full 64 KiB buffer even when the folder is empty, and it opens, reads and empties the file of a table still being written even when that file holds no bytes. These costs recur every 4096 rows and again when a table ends. Make a hand-over that finds nothing new close to free, and drop the wasted buffer work from the others. The bytes passed on, their order and the handling of a reader that goes away must stay as they are.

The cost sits in `PassOn`, which runs once per `kStepsPerHandOver` rows, so every 4096 rows, and again with `tableOver` set when a table is finished. It lists the folder into `files`, constructs `std::vector<char> chunk(kChunkBytes)`, and then opens and reads each file in turn. The vector is constructed before anything is known about the files, and its constructor writes a zero to each of its 65,536 bytes. `in.read` then overwrites whatever part of the buffer is used, so the zeros are never looked at.

The second waste concerns a file with nothing in it. The export probably keeps some rows in its own output buffer, so with narrow rows a hand-over can easily arrive before any bytes have reached the file. The present code still constructs an `ifstream`, opens the file, asks for 65,536 bytes, gets zero, skips the writer because `got` is 0, and then goes on to the step that empties the file, although it is already empty.

Take a table of 1,000,000 rows. It causes 244 hand-overs while it is being written, and together they zero 15,990,784 bytes purely to construct buffers. If one of those hand-overs meets a file of size 0, the present lines allocate and clear the buffer, open the file, read nothing and empty it again. Under the new lines the same hand-over asks for the file's size, gets 0, leaves the file out of `files`, and allocates no buffer.

Now take a file of 100,000 bytes. Today the loop reads 65,536 bytes and then 34,464, and calls the writer once for each piece. I want precisely those two calls with the same contents afterwards, because the writer may be any function and its caller could depend on the piece size. So `kChunkBytes` keeps its value, and the gain here is that the buffer is no longer cleared first. The price is one size query for each file while its table goes on, which is small next to opening and reading it.

For the buffer I introduce a small `Chunk` class that holds a `std::unique_ptr<char[]>` and allocates on the first call to `Data()`. Using `new char[kChunkBytes]` leaves the bytes uninitialised. That is safe because the `string_view` given to the writer covers only the `got` bytes that the preceding read stored. Since `Data()` is called only inside the read loop, a hand-over with no files, with no file that opens, or after an earlier write failure never allocates.

Keeping one buffer alive across hand-overs would also avoid the allocation itself. That needs either a new member, which means changing the class declaration, or a static buffer that outlives the relay and raises questions about which thread uses it. The clearing is the larger and clearly useless part of the cost, and an uninitialised allocation of this size is cheap, so I settle for one lazily made buffer per hand-over, shared by all its files.

Another tempting option is to wait until a file has collected a full chunk before passing it on. That would reduce the number of hand-overs that do real work, but it would also delay output, and the comment on `kStepsPerHandOver` promises that a long table reaches the pipe as it goes. A slow table with short rows would then look stalled to its reader. I therefore skip a file only when it holds nothing, and a file with even one byte is passed on at the same hand-over as today.

The emptiness check needs care on two points. `fs::file_size` with an error code returns the largest `uintmax_t` value when it fails, so comparing the result with 0 treats an unknown size as possibly non-empty, and the file takes the same route as today. I also apply the check only while the table goes on. A file whose table is over is about to be removed, so I always read it first and do not let a size query decide whether its last bytes are passed on. The cost of that caution is at most one extra open per file when a table ends.

Failure handling has to keep its meaning. Today a refused write sets `failed_`, sets `settings_.StopRequested` to 1 and breaks out of the read loop, after which the file is still emptied or removed and later files are not read. I move the reading into `PassOnFile`, which returns false as soon as the writer refuses a piece, and `PassOn` sets the same two values in response. An unopenable file gives no pieces and returns true, so it is not mistaken for a departed reader, just as now.

I keep collecting the paths before handling them rather than working directly inside the directory iteration. When a table is over, the files are removed, and changing a directory while it is being iterated makes the listing harder to reason about. The list holds a path or two in the usual case, so merging the loops would gain little.

A test should pin down behaviour rather than speed. With a collecting writer, it can check that a hand-over meeting an empty file calls the writer zero times and leaves the file in place, that bytes written to that file later arrive at the next hand-over, and that a file of 100,000 bytes arrives whole and in order. With a refusing writer, it should check that `Failed()` is true, that `StopRequested` is 1 and that the writer is not called again. The console tests already prepare relays, one of them named `broken`, so they are probably the right home for these cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,40 @@
 // the pipe as it goes, and the folder never holds more than a slice of it.
 constexpr int64_t kStepsPerHandOver = 4096;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The one buffer of a hand-over: made when a file is first read, so that a
+// hand-over with nothing to read costs none, and never cleared, as only
+// bytes just read into it are passed on.
+class Chunk {
+public:
+    char* Data() {
+        if (!bytes_)
+            bytes_.reset(new char[kChunkBytes]);
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
+
+// True when the file surely holds nothing: a size that cannot be told comes
+// back as the largest number, and the file is then read like any other.
+bool KnownEmpty(const fs::path& file) {
+    std::error_code ignored;
+    return fs::file_size(file, ignored) == 0;
+}
+
+// Passes on every byte of the file; false as soon as a piece is refused.
+bool PassOnFile(const fs::path& file, Chunk& chunk, const StandardOutputRelay::Writer& write) {
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(chunk.Data(), static_cast<std::streamsize>(kChunkBytes));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got != 0 && !write(std::string_view(chunk.Data(), got)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,22 +104,18 @@
         return;
     std::error_code error;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-        files.push_back(entry.path());
-    std::vector<char> chunk(kChunkBytes);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+        // Nothing new in a file still being written: no need to read or
+        // empty it. A file about to be removed is always read first.
+        if (tableOver || !KnownEmpty(entry.path()))
+            files.push_back(entry.path());
+    }
+    Chunk chunk;
     for (const fs::path& file : files) {
-        if (!failed_) {
-            std::ifstream in(file, std::ios::binary);
-            while (in) {
-                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                const auto got = static_cast<std::size_t>(in.gcount());
-                if (got != 0 && !write_(std::string_view(chunk.data(), got))) {
-                    failed_ = true;
-                    // Nobody reads the rest: the run ends after this row.
-                    settings_.StopRequested = 1;
-                    break;
-                }
-            }
+        if (!failed_ && !PassOnFile(file, chunk, write_)) {
+            failed_ = true;
+            // Nobody reads the rest: the run ends after this row.
+            settings_.StopRequested = 1;
         }
         // The export still appends to a file whose table goes on; emptied,
         // its next bytes start it afresh.
